The write count benchmark times its measured commands as one block and prints a single processor time per command. That figure gives no hint of how far it swings, so a small regression cannot be told from noise without restarting the program and its warm-up many times. Please add a `--rounds N` option, from 1 to 1000, that repeats the measured block after one warm-up. With more than one round, the existing lines should cover all rounds together, and the round count and the minimum, median and maximum time per command should follow. Without the option, the output must stay as it is.

Today the program does its warm-up, reads `CpuSeconds()` once, calls `kestrel_bench_measured_reads` or `kestrel_bench_measured_writes` once with the whole `count`, and reads the clock again. The difference goes into `cpu`, and the end of `main` prints it divided by `count`. One run therefore yields exactly one sample, whatever `--count` is.

That is fine under callgrind, where the result is an instruction count and hardly varies. It is weak for the processor time, which depends on cache state, frequency changes and whatever the kernel charges to the process. A larger `--count` averages such disturbances into the result but does not reveal them. If 1000 writes take 0.090 s, the program prints `cpu_us_per_write 90.000`, and a reader cannot tell whether 90 is typical or whether one bad stretch doubled it.

A shell loop around the program is the obvious workaround, but every start builds a new client and repeats the warm-up, and somebody still has to collect and sort the figures. The client is already warm when the first measured block ends, so the cheap place to repeat is inside the `try` block, after the warm-up. I want a `--rounds` option whose loop wraps the existing clock reads and the existing call. The measured functions themselves stay untouched, which matters because their names are what `--toggle-collect` refers to.

I considered timing each command separately and reporting percentiles over commands. That would put a `getrusage` call next to every register command, and its own cost would be mixed into the small quantity being measured. Splitting one `count` into equal parts is another possibility, but then `--count` would mean something different depending on a second option, and the remainder would need a rule. Repeating the full `count` keeps each round identical to what a plain run measures today.

The two existing output lines need a clear meaning with several rounds. I make `writes` or `reads` the total number of measured commands, `count * rounds`, because someone who divides a callgrind figure by that number needs every command that was collected. The `cpu_us_per_write` or `cpu_us_per_read` line becomes the summed processor time over that total. Since all rounds have the same size, this is simply the mean of the rounds. With `rounds` at its default of 1, the sum is the single difference and the total equals `count`, so both lines come out as they do now.

For more than one round, four lines follow: `rounds`, then the per-command time with the suffixes `_min`, `_median` and `_max`. The minimum is the best estimate of the undisturbed cost, the median is a robust typical value, and the maximum shows how bad a disturbed round gets. I leave these lines out for a single round, where all three would repeat the mean and any script that expects just two lines would be surprised. A standard deviation would add little here, as noise in processor time is usually one-sided.

Take `--count 1000 --rounds 3` with rounds that use 0.050, 0.052 and 0.090 s of processor time in write mode. The new code prints `writes 3000` and `cpu_us_per_write 64.000`, then `rounds 3`, a minimum of 50.000, a median of 52.000 and a maximum of 90.000. The distance between 52 and 64 immediately says that one round was disturbed. With only the first and third of those rounds, the number of rounds is even, so the median is the average of the two middle values, 70.000. `SpreadOf` handles both cases and relies on having at least one figure, which the argument check guarantees.

The bounds deserve care because the total is an `unsigned`. The existing check limits `count` to 1000000, and I limit `rounds` to 1000, so the product is at most 1000000000 and fits in 32 bits. Zero rounds would mean dividing by zero, so it gets the usage message and exit code 2, just as a zero `count` does. The same applies to 1001 and above. The usage text and the comment at the top of the program both have to name the new option.

Keeping the samples must not disturb the measurement. I reserve the vector for all rounds before the client is built, so storing a result never allocates between two rounds, and the sorting happens after the last one. Both the store and the clock reads lie outside the measured functions, so callgrind still collects only the register commands. If a command throws in any round, the existing handler reports the failure and returns 1, and no partial figures are printed.

A check against a test camera should pin the default first: exactly two lines, with the count equal to `--count`. Then `--count 10 --rounds 3` should report 30 commands and 3 rounds, with the minimum no greater than the median and the median no greater than the maximum, for both writes and `--read`. Finally, `--rounds 0` and `--rounds 1001` should end with exit code 2. The times themselves vary from run to run, so a test should compare their order and not their values.

@@ -3,15 +3,20 @@
 // callgrind or strace. Only kestrel_bench_measured_writes (or _reads) is to be
 // counted (--toggle-collect), so start-up and the warm-up stay out of the
 // figure. Also prints the processor time (user and system) per measured command.
-//   kestrel-bench-write-count --port PORT [--count N] [--host A.B.C.D] [--read]
+// --rounds repeats the measured commands after the one warm-up: the figures
+// then cover all rounds together, and the lowest, median and highest time per
+// command of a round follow.
+//   kestrel-bench-write-count --port PORT [--count N] [--rounds N] [--host A.B.C.D] [--read]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClient.h"
 
@@ -40,11 +45,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How far the rounds lie apart, in the unit of the figures.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes at least one figure.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
     unsigned count = 1000;
+    unsigned rounds = 1;
     std::string host = "127.0.0.1";
     bool read = false;
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +74,8 @@
             port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--read") == 0) {
             read = true;
         } else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
@@ -61,11 +85,17 @@
             break;
         }
     }
-    if (port == 0 || count == 0 || count > 1000000) {
-        std::fprintf(stderr, "usage: kestrel-bench-write-count --port PORT [--count N] [--read]\n");
+    // The bounds keep the commands of all rounds together within an unsigned.
+    if (port == 0 || count == 0 || count > 1000000 || rounds == 0 || rounds > 1000) {
+        std::fprintf(stderr,
+                     "usage: kestrel-bench-write-count --port PORT [--count N] [--rounds N] "
+                     "[--read]\n");
         return 2;
     }
     double cpu = 0;
+    // Microseconds per command of each round; no allocation between the rounds.
+    std::vector<double> roundTimes;
+    roundTimes.reserve(rounds);
     try {
         BenchClient client(host, port, !read);
         // Warm-up: every pooled client has made a transfer, the pools hold their chunks.
@@ -76,21 +106,30 @@
                 client.SetRegister(kBenchRegister, i);
             }
         }
-        const double before = CpuSeconds();
-        if (read) {
-            kestrel_bench_measured_reads(&client, count);
-        } else {
-            kestrel_bench_measured_writes(&client, count);
+        for (unsigned i = 0; i < rounds; ++i) {
+            const double before = CpuSeconds();
+            if (read) {
+                kestrel_bench_measured_reads(&client, count);
+            } else {
+                kestrel_bench_measured_writes(&client, count);
+            }
+            const double spent = CpuSeconds() - before;
+            cpu += spent;
+            roundTimes.push_back(spent * 1e6 / count);
         }
-        cpu = CpuSeconds() - before;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "register %s failed: %s\n", read ? "read" : "write", e.what());
         return 1;
     }
-    if (read) {
-        std::printf("reads %u\ncpu_us_per_read %.3f\n", count, cpu * 1e6 / count);
-    } else {
-        std::printf("writes %u\ncpu_us_per_write %.3f\n", count, cpu * 1e6 / count);
+    const char* const command = read ? "read" : "write";
+    const unsigned total = count * rounds;
+    std::printf("%ss %u\ncpu_us_per_%s %.3f\n", command, total, command, cpu * 1e6 / total);
+    if (rounds > 1) {
+        const Spread spread = SpreadOf(roundTimes);
+        std::printf("rounds %u\n", rounds);
+        std::printf("cpu_us_per_%s_min %.3f\n", command, spread.lowest);
+        std::printf("cpu_us_per_%s_median %.3f\n", command, spread.median);
+        std::printf("cpu_us_per_%s_max %.3f\n", command, spread.highest);
     }
     return 0;
 }
